When reading a directory fails part-way and closing it then fails too, list_dir_names returns null with the errno of the close, so the caller reports the wrong cause. It should keep the read error, and still report a close failure after a complete read.

list_dir_names clears errno before each read_dir_entry call and leaves the loop on a null entry, so errno is then 0 at the end of the directory or holds the read error. After the loop that value goes into saved. The next statement, however, overwrites saved with errno whenever dir.close_now() returns non-zero, without checking whether saved already holds an error. The comment there talks about saving the result of reading before closing can change errno, yet a failing close still replaces it.

The read failure is the reason the listing is incomplete, and the close failure is at most a consequence of the same trouble. The header promises null with errno on failure, and the directory copy in the copy engine calls this function, so it probably builds its diagnostic from that errno. Guarding the assignment with a test of saved would be enough, but I prefer two separate values. read_error is taken where the null entry is seen, close_error comes from close_now(), and the choice between them is written out once.

Suppose a read fails with EIO and the close then fails with EBADF. Today saved goes from EIO to EBADF, and the caller gets null with EBADF. With the new lines read_error is EIO, close_error is EBADF, and the caller gets null with EIO. If the read reaches the end and only the close fails with EIO, both versions free the block and return null with EIO. The stream must still be closed explicitly after a read failure, and errno must still be set after free, because free may change it.

The existing hook makes this testable. A replacement for read_dir_entry can close the descriptor given by dirfd, set errno to EIO and return null, so that closing the stream should fail with EBADF. The test should expect a null result with errno equal to EIO. A read failure followed by a successful close should keep giving the read error, as it does now.

@@ -136,12 +136,17 @@
   std::size_t used = 0;
   char* block = static_cast<char*>(alloc_or_die(capacity));
 
+  int read_error = 0;
   for (;;) {
     // Null means either the end or a failure, and only errno tells them apart, so it is cleared
     // before each read.
     errno = 0;
     const dirent* entry = read_dir_entry(dir.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // Taken here, before closing the stream can put its own error in errno; 0 at the end.
+      read_error = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
 
@@ -161,13 +166,14 @@
   // used < capacity holds after every append, so the final NUL fits.
   block[used] = '\0';
 
-  // The result of reading is saved before closing can change errno, and errno is set again only
+  // The stream is closed whether or not reading failed, but a read failure is the cause and keeps
+  // its errno; a close failure counts only after a complete listing. errno is set again only
   // after free.
-  int saved = errno;
-  if (dir.close_now() != 0) saved = errno;
-  if (saved != 0) {
+  const int close_error = dir.close_now() != 0 ? errno : 0;
+  const int failure = read_error != 0 ? read_error : close_error;
+  if (failure != 0) {
     free(block);
-    errno = saved;
+    errno = failure;
     return nullptr;
   }
   return block;
